The death tests mostly look at a single blow or at the final result. No test follows a person who is first hurt and then killed by a later hit, although the reaction to the first hit decides whether that death counts against the player. An effect that comes too early or twice can also go unnoticed. Please cover deaths that build up over several hits, blows to a person who is already dead, and the time a body lies in the street before it is removed and replaced. Existing checks must stay as strict as they are.

A death in this game has stages: a first hit hurts the person, a later one kills, the body lies in the street, and finally it is removed and a new walker takes its place. The present tests touch each of these stages, but they mostly read the state once, at the end. I want them to follow the stages in order, because a rule broken in the middle can still leave a correct final number.

The clearest gap is the person who dies after being hurt. The reaction test stops after the second hit of 20 points and compares only `mode()` with the earlier value. It does not ask whether that hit took any health, and the person is never killed. If the second hit did no damage at all, the mode would still be the same and this check would still pass.

That matters because the reaction feeds the wanted level. Someone who fights back is chasing the player when he dies, and such a death should not count, while someone who ducks or flees is still an innocent. `Die` can be tested with `IsChasingPlayer` set by hand, but the more realistic route goes through `TakeDamage` twice, and that route deserves its own test.

I therefore add a test that hurts 100 people with 20 points each, records `IsChasingPlayer`, and then takes the remaining 80 points. The expected level is 0 for a fighter and 1 for anyone else. I reset `wantedLevel` after the first hit, so the number read afterwards belongs to the death alone. The test then makes no assumption about whether an injury by itself affects the level.

The reaction is random, so that test has to prove that it reached both outcomes. I count the fighters and require more than 0 and fewer than 100. The reaction test expects about 80 hunters among 200 people, which is 40 percent, so the chance that 100 people all fall on one side is negligible. I prefer this loose requirement to a second statistical range, since the odds already have their own check.

A separate test covers how health runs out. It uses a small table of hit sequences: five hits of 20, then 99 followed by 1, 1 followed by 99, and 60 followed by 60. Before each hit it expects the person to be alive with exactly the health that the earlier hits leave, and after the last hit it expects the person to be dead.

For the sequence of 99 and 1, the person must be alive with 1 health before the second hit, and dead after it. For 60 and 60, he must be alive with 40 health in between, and the second hit goes past zero. I do not check the value of `health` after death, because I cannot tell from the header whether it is meant to stop at zero. Whether the person is alive is the rule that matters here.

Blows to a body are the next stage. `wantedAfterKilling` calls `Die` twice but reads the level only after the second call. For an innocent the returned 1 could come from either call: a first call that did nothing and a second one that raised the level would look correct. I keep the level read after the first call, check that the victim is dead at that point, and require the second call to leave the number alone. The function still returns the level after both calls, so its existing expectations lose nothing.

There is a related case where the first cause of death is not the player. `Die` takes a `byPlayer` argument, and a victim killed with it set to false should leave the level at 0. If the player then shoots that body for 100 points, the level should still be 0. This is a separate short test, because it mixes `Die` and `TakeDamage` and would make the helper harder to read. The test with the 100 hurt people also hits each body once more and expects the same level as before.

The removal test has a wide gap between its two positions. The player stays near for 20 seconds, and then moves to 41 m, where the body has to go. A removal distance far shorter than intended could pass, because nothing is checked just short of that distance. `Culler::kRemoveDistance` is 40, so I add a stop one metre inside it, at 39 m, and expect the body to be there still.

The length of that stop matters. The present test allows 3.2 seconds at 41 m for the body to go, so the look at the distance probably repeats about every three seconds. I use the same 3.2 seconds at 39 m, so that at least one look should fall in that time. A shorter wait could pass only because nobody had looked yet.

At both near positions I also expect `alivePeople` to hold 14 entries. The existing comment says that the list goes from 15 to 14 at the death and returns to 15 once the body is removed. At present the count after the wait is read only at the end, so a replacement that arrived while the body still lay there would give the same 15. With the new checks it fails at the stage where it happens.

The test of removed bodies has the same weakness on a smaller scale. It counts the walkers before the death and again after `DestroyMe`, so it cannot tell which of the two brought the new one. I add a count straight after the fatal blow, which must equal `walkers`, and the final check then attributes the extra walker to the removal. I do not run frames at that point, because the `Culler` there is placed by hand and driven directly, and I want to keep that arrangement as it is.

I considered merging everything into one long scenario from the first hit to the replacement. That would read well once, but a failure early on would hide the later stages, and the random reaction would have to be handled in the middle of it. Separate tests and a few intermediate checks in the existing ones give clearer failures, and they need nothing beyond the members these classes already declare. I also extend the comment at the top of the file, so that the next person who adds a case knows why the state is read between the steps.

@@ -3,7 +3,9 @@
  * dropped cash, and the replacement of removed bodies. Each test starts a Town, adds or picks a
  * victim, and hurts it directly through Die, TakeDamage or HitByCar. Results are read from the
  * GameManager and from the AIManager's lists. Removal and replacement need time to pass, while the
- * wanted level and the reaction are read straight after the blow.
+ * wanted level and the reaction are read straight after the blow. Where a death comes in stages
+ * (hurt, dead, removed), the state is read between them too, so that an effect which comes early
+ * or twice fails at the stage where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,11 @@
   if (police) town.ai->AlivePolice = 1;
   town.seconds(0.1f);
   m.Die({}, true, false);
+  EXPECT_FALSE(m.IsAlive);
+  const int afterFirst = town.gm->wantedLevel;
   // The second call must change nothing: one innocent killed gives a level of 1, not 2.
   m.Die({}, true, false);
+  EXPECT_EQ(town.gm->wantedLevel, afterFirst);
   return town.gm->wantedLevel;
 }
 
@@ -64,6 +69,9 @@
     // The reaction is drawn once, on the first hit. A second draw would often give another mode
     // and fail here.
     EXPECT_EQ(m.mode(), first);
+    // It hurts as much as the first one all the same.
+    EXPECT_EQ(m.health, 60);
+    EXPECT_TRUE(m.IsAlive);
     ducking += first == "ducking";
     fleeing += first == "fleeing";
     hunting += first == "hunting";
@@ -75,6 +83,64 @@
   EXPECT_NEAR(ducking, 30, 15);
   EXPECT_NEAR(fleeing, 90, 22);
   EXPECT_NEAR(hunting, 80, 22);
+}
+
+TEST(Death, AHurtPersonLivesUntilTheHitsUseUpTheHealth) {
+  Town town({{5.f, 0.f, 0.f}});
+  struct Case {
+    const char* how;
+    std::vector<int> hits;
+  };
+  // Only the last hit of each row brings the sum to 100 or more, so only that one may kill.
+  for (const Case& c : {Case{"even hits", {20, 20, 20, 20, 20}}, Case{"one point left", {99, 1}},
+                        Case{"a scratch first", {1, 99}}, Case{"more than is left", {60, 60}}}) {
+    SCOPED_TRACE(c.how);
+    ManAI& m = town.rt->world().create("hurt").add<ManAI>();
+    int left = 100;
+    for (const int points : c.hits) {
+      EXPECT_TRUE(m.IsAlive) << left;
+      EXPECT_EQ(m.health, left);
+      m.TakeDamage(points, {}, false);
+      left -= points;
+    }
+    EXPECT_FALSE(m.IsAlive);
+  }
+}
+
+TEST(Death, AHurtPersonKilledLaterRaisesTheWantedLevelUnlessItFoughtBack) {
+  Town town({{5.f, 0.f, 0.f}});
+  const int people = 100;
+  int fighters = 0;
+  for (int k = 0; k < people; ++k) {
+    ManAI& m = town.rt->world().create("hurt").add<ManAI>();
+    m.TakeDamage(20, {}, false);
+    const std::string reaction = m.mode();
+    const bool fighter = m.IsChasingPlayer;
+    fighters += fighter;
+    // Reset after the first hit, so the level read below is the doing of the death alone.
+    town.gm->wantedLevel = 0;
+    m.TakeDamage(80, {}, false);
+    EXPECT_FALSE(m.IsAlive) << reaction;
+    EXPECT_EQ(town.gm->wantedLevel, fighter ? 0 : 1) << reaction;
+    // One more hit, now on the body, is not another killing.
+    m.TakeDamage(20, {}, false);
+    EXPECT_EQ(town.gm->wantedLevel, fighter ? 0 : 1) << reaction << ", hit when dead";
+  }
+  // The reaction is drawn by chance; without both kinds the test would prove only half.
+  EXPECT_GT(fighters, 0);
+  EXPECT_LT(fighters, people);
+}
+
+TEST(Death, ABodyThePlayerDidNotKillBringsNoBlameWhenHeShootsIt) {
+  Town town({{5.f, 0.f, 0.f}});
+  ManAI& m = town.rt->world().create("victim").add<ManAI>();
+  m.Die({}, false, false);
+  EXPECT_FALSE(m.IsAlive);
+  EXPECT_EQ(town.gm->wantedLevel, 0) << "killed by someone else";
+  // The same blow to a living innocent would raise the level to 1.
+  m.TakeDamage(100, {}, false);
+  EXPECT_FALSE(m.IsAlive);
+  EXPECT_EQ(town.gm->wantedLevel, 0) << "already dead";
 }
 
 TEST(Death, CashAboveTheBodyWhichGoesOnlyOnceThePlayerIsFarAndIsReplaced) {
@@ -97,6 +163,13 @@
   gx::Ref<gx::Object> watch = body;
   town.seconds(20.f);
   EXPECT_TRUE(watch) << "the player is near";
+  EXPECT_EQ(town.ai->alivePeople.size(), 14u) << "the body still lies there";
+  // A metre short of the removal distance, for as long as the removal is given further down: the
+  // body must stay, and nobody may take its place yet.
+  town.player().transform().setPosition(at + glm::vec3(Culler::kRemoveDistance - 1.f, 0.f, 0.f));
+  town.seconds(3.2f);
+  EXPECT_TRUE(watch) << "the player is not far enough";
+  EXPECT_EQ(town.ai->alivePeople.size(), 14u) << "the body still lies there";
   // The player now stands 41 m from where the body fell. The list, which went from 15 to 14 at the
   // death, must be back at 15 once the body is removed.
   town.player().transform().setPosition(at + glm::vec3(41.f, 0.f, 0.f));
@@ -133,6 +206,9 @@
     // as exactly one more walker.
     const size_t walkers = town.ai->alivePeople.size();
     person->get<ManAI>()->TakeDamage(100, {}, false);
+    EXPECT_FALSE(person->get<ManAI>()->IsAlive);
+    // The blow itself brings nobody, so a new walker below is the doing of the removal.
+    EXPECT_EQ(town.ai->alivePeople.size(), walkers);
     // Called by hand, so the test need not move the player away and wait for the body to be
     // removed.
     culler.DestroyMe();
